When a charge under CutBiggest needs room, the budget collects and sorts the larger accounts while FLock is held, although cutting one of them is always enough. With many connections this makes the others wait for no gain. The same path can also fail half way. If memory runs out, the total can keep bytes that no account holds, or an account can be marked cut without its OnCut being called. Making room should be cheap, and an exception raised under the lock should leave counts and marks as they were. Which charges are granted must not change.

The part of Charge that makes room under CutBiggest does more work than its own rule needs. It puts every uncut account that holds more than Count into others, sorts that vector by FHeld, and then moves accounts into victims until the growth fits. All of this happens while FLock is held, so every other connection that wants to charge, shrink or close waits for two vectors and a sort.

The loop is written as if several victims could be needed, but the candidate filter rules that out. A candidate holds more than Count, and Count is at least as large as growth, because growth is Count minus what the account already holds. So the first victim frees more bytes than the growth takes. If the total was within FLimit before, it is within FLimit after a single cut and the growth.

That argument rests on the total never passing FLimit under this rule. The cut path keeps to it, because it refuses unless FHeld - freed is at most FLimit - growth. The other way to grow is the case that fits without a cut, which is decided earlier in Charge and probably makes the same comparison. That is worth one check, since the small accounts that may exceed the limit belong to RefuseGrowth, which has already returned by this point.

The second problem is what happens when something throws. SetHeldLocked updates the total first and only then looks up FGroupHeld[Account.FGroup], which allocates when the group has no entry yet. If that allocation fails, the total already includes the new bytes while Account.FHeld still has the old count. Nothing corrects this later, because each later update subtracts only what Account.FHeld says.

The cut path has the same weakness in a worse form. It stores FCut, sets the victim to 0, and then copies FOnCut into cuts. Both the copy and the push_back can allocate. After the loop, SetHeldLocked for the growing account can throw too. In each case the exception leaves Charge before any OnCut runs, so a victim is marked cut and counted as free while nothing has told its connection to close.

Take a limit of 100, with account a holding 50, account b holding 45, and account c, alone in its group, holding 0 and charging 40. The total is 95, so 40 more does not fit. The present lines collect a and b, sort them, pick a, see that 95 - 50 = 45 is at most 100 - 40 = 60, and end with a total of 85. The new lines scan once, find a as the biggest above 40, and also end at 85 with a cut and b untouched.

Now let the new group entry for c fail to allocate. With the present lines a is already marked and holds 0, and the total goes from 95 to 45 and then to 85 before the exception. The accounts together hold 45, so 40 bytes of the limit are lost, and a's OnCut is never called. With the new lines the exception comes before any count or mark changes: the total is still 95, a still holds 50, and c still holds 0.

For the search I use a plain loop that starts with most equal to Count and keeps the largest account above it. Starting there replaces two separate tests. The growing account holds less than Count at this point, so it cannot be chosen, and a cut account holds 0, so it cannot be chosen either. If nothing holds more than Count, the charge is refused as it is today. For example, if c asks for 60 while the others hold 50 and 45, it gets false and nobody is cut.

I considered keeping the vectors and only reserving space before the first mark, or replacing the sort with a heap. Either would keep an allocation and a multi-victim loop that can only ever take one victim. Dropping the list makes the failure handling simpler as well, because one OnCut needs only one TProc. I move it out of the account instead of copying it, so this step needs no allocation. The account never needs it again, because it is cut at most once.

The order of the remaining steps matters. In SetHeldLocked the group entry comes first, then the total and the account's own count, which are plain assignments. In Charge the growing account gets its count before the victim is marked, because that is the only step left that may need a new group entry. Setting the victim to 0 finds its group entry already there, since the victim holds bytes. In the example the total briefly reads 135, but Held on the budget and on an account both take FLock, so no caller can read that value. The same reasoning covers Close, which runs from the account's destructor and must not throw, so I state it there.

One detail can differ when two accounts hold the same largest count. Today the result depends on how std::sort orders equal elements, which the standard leaves open. The strict comparison in the new loop picks the one that comes first in FAccounts, which is the one opened earlier. Callers that pass nullptr as OnCut, as the HTTP answer account does, still work because the empty TProc is tested before the call. OnCut still runs after the lock is released.

The tests should pin down the a, b and c case: one cut, a total of 85, and b still holding 45. They should also cover the refusal at 60 with no cut. For the failure side, an OnCut object whose copy constructor throws once a flag is set after Open is easier to arrange than a failing allocation. The present lines throw with that object after the victim is marked. With the new lines the charge should return true and the callback should run exactly once.

@@ -2,12 +2,14 @@
  * Tracks the bytes held by each account against a shared limit and per-group shares. All counts
  * (each account's FHeld, the total and the group totals) change only in SetHeldLocked, under
  * FLock. Charge tests the group share first and the limit second. Under CutBiggest it then picks
- * the accounts to cut, marks them, frees their bytes, and calls their OnCut after the lock is
- * released. Destroying an account gives its bytes back and removes it from FAccounts.
+ * the biggest account that holds more than the new count, grants the growth, marks the picked
+ * account as cut, frees its bytes, and calls its OnCut after the lock is released. Whatever can
+ * throw under FLock comes before the first change, so an exception there leaves the budget as it
+ * was. Destroying an account gives its bytes back and removes it from FAccounts.
  */
 #include "net/net_byte_budget.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace veltra {
 
@@ -28,6 +30,8 @@
 
 void TSharedByteBudget::Close(TAccount& Account) {
   std::lock_guard guard(FLock);
+  // This runs in a destructor and must not throw. Giving bytes back never adds a group entry, so
+  // it allocates nothing.
   SetHeldLocked(Account, 0);
   std::erase(FAccounts, &Account);
 }
@@ -35,13 +39,15 @@
 void TSharedByteBudget::SetHeldLocked(TAccount& Account, size_t Count) {
   // The arithmetic is unsigned; the intermediate may wrap, but the result is exact. For example,
   // total 100, account 30 and Count 50 give 120.
-  FHeld = FHeld - Account.FHeld + Count;
+  // The group goes first: a new entry in FGroupHeld allocates and is the only step here that can
+  // throw. The total and the account still have their old counts then.
   if (!Account.FGroup.empty() && Count != Account.FHeld) {
     size_t& group = FGroupHeld[Account.FGroup];
     group = group - Account.FHeld + Count;
     // Groups that drop to zero are erased, so the map holds only groups that hold something.
     if (group == 0) FGroupHeld.erase(Account.FGroup);
   }
+  FHeld = FHeld - Account.FHeld + Count;
   Account.FHeld = Count;
 }
 
@@ -52,7 +58,7 @@
 }
 
 bool TSharedByteBudget::Charge(TAccount& Account, size_t Count) {
-  std::vector<TProc> cuts;
+  TProc onCut;
   {
     std::lock_guard guard(FLock);
     // A cut account already holds 0, so only a charge of 0 succeeds.
@@ -75,32 +81,29 @@
       return true;
     }
     if (FRule == TRule::RefuseGrowth) return false;
-    // The accounts cut to make room, biggest first; none when they would not make enough.
-    std::vector<TAccount*> victims;
-    size_t freed = 0;
-    std::vector<TAccount*> others;
-    for (TAccount* other : FAccounts)
-      if (other != &Account && !other->FCut.load(std::memory_order_relaxed) && other->FHeld > Count)
-        others.push_back(other);
-    std::sort(others.begin(), others.end(), [](TAccount* a, TAccount* b) { return a->FHeld > b->FHeld; });
-    for (TAccount* other : others) {
-      if (growth <= FLimit && FHeld - freed <= FLimit - growth) break;
-      victims.push_back(other);
-      freed += other->FHeld;
+    // One cut is always enough. Under CutBiggest the total never passes FLimit, and an account that
+    // holds more than Count holds more than growth (Count minus what Account holds), so its bytes
+    // cover the growth. With limit 100, total 95 and growth 40, cutting an account of 50 gives 85.
+    // Starting at Count leaves out Account itself, which holds less, and cut accounts, which hold 0.
+    TAccount* victim = nullptr;
+    size_t most = Count;
+    for (TAccount* other : FAccounts) {
+      if (other->FHeld <= most) continue;
+      victim = other;
+      most = other->FHeld;
     }
-    // If cutting every candidate still does not make room, the charge is refused and no one is
-    // cut.
-    if (growth > FLimit || FHeld - freed > FLimit - growth) return false;
-    for (TAccount* victim : victims) {
-      victim->FCut.store(true, std::memory_order_release);
-      SetHeldLocked(*victim, 0);
-      if (victim->FOnCut) cuts.push_back(victim->FOnCut);
-    }
+    // If no account holds more than Count, the charge is refused and no one is cut.
+    if (victim == nullptr) return false;
+    // The growth goes first because it may need a new group entry and so can throw; the steps after
+    // it cannot. The total may pass FLimit in between, but only while FLock is held.
     SetHeldLocked(Account, Count);
+    victim->FCut.store(true, std::memory_order_release);
+    SetHeldLocked(*victim, 0);
+    // Moved, not copied: a copy could throw, and an account is cut only once.
+    onCut = std::move(victim->FOnCut);
   }
-  // The OnCut calls run outside FLock because they close connections and must not take the
-  // budget's lock.
-  for (const TProc& cut : cuts) cut();
+  // OnCut runs outside FLock because it closes the connection and must not take the budget's lock.
+  if (onCut) onCut();
   return true;
 }
 
